The graph is meant to be emptied and filled again for another k-mer size, with its evidence lists kept and handed out once more. The tests here only take evidence lists from a newly made graph, so a list that still held positions or a k-mer size from the previous fill would go unnoticed, and it could give a reference k-mer the wrong position. Please cover a refill: the graph starts empty at the new size, kept lists come back cleared before any new one is made, and reference positions come from the new content.

The evidence code in this file sits in one test, the one about reference positions and once marks. There a local lambda called list calls takeEvidence, pushes one KmerOccurrence per position and returns the index. The graph in that test is a new PathGraphFixture with k = 3, so each call receives a list that has never been used. Nothing there can tell a cleared list from a dirty one.

KmerPathGraph promises more than that. The declaration of reset says that it empties the graph for a refill with a new k-mer size and keeps the evidence lists. The declaration of takeEvidence says that it returns a cleared list of the graph's k-mer size, taking kept lists first, from the highest index down, and making a new one only afterwards. A mistake here would be quiet: the index would be valid and the list would look normal, but it would contain positions from the previous fill.

A concrete input shows the effect. Suppose the first fill takes two lists, {0} at index 0 and {30, 50} at index 1. After a reset to k = 4, the next list taken should be index 1, and the sink's only occurrence at position 12 goes into it. If the list was cleared, refidx of the sink is 12 and endOnce is true. If it was not, the entries would be 30, 50 and 12, so the first occurrence would still give 30 and the end-once mark would be withheld. The present test expects 30 and no mark for {30, 50}, but that is the correct result for a fresh list, so it does not catch this fault.

I want the new test to observe this through set_refidx_start_end rather than only by looking at entries.empty(). The position and the once mark are what the list is for, and both change if old entries survive. The k-mer size has no such visible effect in this test, so I check the length field of the reused list directly against 4.

Both tests need to fill a list from a few positions, and a second copy of the lambda would be awkward. I move its body into the fixture as occurrences, next to kmer and path, which already build the other parts of a graph. The sequence becomes an explicit parameter because the entries store its address. That makes the lifetime requirement part of the call, and a short comment states it. The existing test keeps the same positions, the same order of calls and its comments, so it checks exactly what it did before.

The order in which lists are handed out matters for the new case. I take the sink's list first, so that it receives index 1, the one that held two entries. The source then gets index 0 with position 0. If I took the source's list first, the sink would receive the list that held only {0}; leftovers would still show there, but the contrast between two old occurrences and one new one would be lost. Once both kept lists are in use, a further takeEvidence has to return 2, and the deque has to hold three lists. This pins down that reuse stops where it should instead of handing out a list that is already in use.

The first fill also needs k-mers and a path, otherwise checking that both containers are empty after the reset would prove nothing. A path of four bases, ACGT, is long enough for k = 3. The declaration does not say what happens to ref_source and ref_sink on a reset, so I set both again after the refill and make no claim about their values in between. The same goes for evidenceReuse, which is bookkeeping: the returned indexes already show the behaviour a caller relies on.

The opening comment of the file describes how the tests build and check graphs, and a graph that is filled twice is a new pattern there, so it gets one more sentence. No program code has to change, because the expectations follow from what the header declares.

@@ -4,7 +4,8 @@
  * and check flags, link lists or printed text after the call. K-mers and paths are referred to by
  * their position in the graph's vectors, so the order of creation decides the ids in the
  * expectations. Consecutive paths share the k bases of the k-mer between them, which is why
- * joining two of them drops k bases.
+ * joining two of them drops k bases. One test also empties a graph and fills it again, where the
+ * evidence lists of the first fill are reused.
  */
 #include "algo/assembler/graph/BestPaths.h"
 #include "algo/assembler/graph/KmerPathGraph.h"
@@ -35,6 +36,14 @@
         // redirects a path afterwards has to edit those lists itself.
         g.addPath(from, to, seq, ref ? 1 : 0);
         return int(g.paths.size()) - 1;
+    }
+    // Takes an evidence list, enters the given positions in ref in that order and returns the
+    // list's index. The entries point to ref, so it has to outlive the graph.
+    int occurrences(const AssemblySequence& ref, const std::vector<int>& positions)
+    {
+        const int id = g.takeEvidence();
+        for (int p : positions) g.evidence[size_t(id)].entries.push_back(KmerOccurrence{&ref, p});
+        return id;
     }
     std::string dump() const
     {
@@ -201,15 +210,10 @@
     const int s = f.kmer(true), m = f.kmer(true), e = f.kmer(true);
     f.g.ref_source = s;
     f.g.ref_sink = e;
-    auto list = [&](std::vector<int> positions) {
-        const int id = f.g.takeEvidence();
-        for (int p : positions) f.g.evidence[size_t(id)].entries.push_back(KmerOccurrence{&ref, p});
-        return id;
-    };
-    f.g.kmers[size_t(s)].refEvidence = list({0});
-    f.g.kmers[size_t(m)].refEvidence = list({}); // empty: refidx stays
+    f.g.kmers[size_t(s)].refEvidence = f.occurrences(ref, {0});
+    f.g.kmers[size_t(m)].refEvidence = f.occurrences(ref, {}); // empty: refidx stays
     f.g.kmers[size_t(m)].refidx = 7;
-    f.g.kmers[size_t(e)].refEvidence = list({30, 50}); // twice: no end-once mark
+    f.g.kmers[size_t(e)].refEvidence = f.occurrences(ref, {30, 50}); // twice: no end-once mark
     f.g.set_refidx_start_end();
     EXPECT_EQ(f.g.kmers[size_t(s)].refidx, 0);
     EXPECT_EQ(f.g.kmers[size_t(m)].refidx, 7);
@@ -218,6 +222,39 @@
     EXPECT_EQ(f.g.kmers[size_t(e)].refidx, 30);
     EXPECT_TRUE(f.g.kmers[size_t(s)].startOnce);
     EXPECT_FALSE(f.g.kmers[size_t(e)].endOnce);
+}
+
+TEST(KmerPathGraph, ARefillReusesTheEvidenceListsCleared)
+{
+    AssemblySequence ref;
+    PathGraphFixture f(3);
+    f.kmer(true);
+    f.kmer(true);
+    f.path(0, 1, "ACGT", true);
+    EXPECT_EQ(f.occurrences(ref, {0}), 0);
+    EXPECT_EQ(f.occurrences(ref, {30, 50}), 1);
+
+    f.g.reset(4);
+    EXPECT_EQ(f.g.k, 4);
+    EXPECT_TRUE(f.g.kmers.empty());
+    EXPECT_TRUE(f.g.paths.empty());
+
+    const int s = f.kmer(true), e = f.kmer(true);
+    f.g.ref_source = s;
+    f.g.ref_sink = e;
+    // Kept lists come back from the highest index down, so the sink gets the one that held 30 and
+    // 50. Left in place, they would give refidx 30 and no end-once mark.
+    const int reused = f.occurrences(ref, {12});
+    ASSERT_EQ(reused, 1);
+    EXPECT_EQ(f.g.evidence[size_t(reused)].length, 4);
+    f.g.kmers[size_t(e)].refEvidence = reused;
+    f.g.kmers[size_t(s)].refEvidence = f.occurrences(ref, {0});
+    f.g.set_refidx_start_end();
+    EXPECT_EQ(f.g.kmers[size_t(e)].refidx, 12);
+    EXPECT_TRUE(f.g.kmers[size_t(e)].endOnce);
+    // Both kept lists are in use again, so the next one is new.
+    EXPECT_EQ(f.g.takeEvidence(), 2);
+    EXPECT_EQ(f.g.evidence.size(), 3u);
 }
 
 TEST(KmerPathGraph, PrintReportsInconsistentLinks)
